The citation splitter tests leave parts of its documented behaviour unchecked. No case puts a digit or a plain ASCII letter right after a removed link, sets two links side by side, or starts the text with a link, and few malformed labels and targets are tried. Nothing checks that text already cleaned survives another cleaning unchanged, although email and calendar bodies are meant to be both stored and shown clean. Please cover these cases, along with a multi-line body per channel, so that a regression which damages a draft's wording or drops a cited id is caught.

The splitter has a precise contract. It removes links whose label is a time, it takes the spaces and tabs before a removed link unless a letter or digit follows, and it keeps anything that merely resembles a citation. The present table checks this with one input per row, and the loop compares `split.text` and `split.ids` for a single call. That is a good base, but several clauses of the contract rest on one example or on none.

The clause about the following character is the weakest. In the row that begins with "Wort", the link is followed by "\xC3\xA9", so the space before it stays. That is a non-ASCII letter. A digit or a plain ASCII letter in the same position has no row, although the contract names letters and digits alike. An implementation that handled only multi-byte characters there would still satisfy the "Wort" row.

This rule has two inputs, the whitespace before the link and the character after it, so I prefer a small cross product to more table rows. Five gaps, including the empty one, meet four characters that join on and six continuations that do not. Written as rows, that would be fifty near-identical lines, and a reader could hardly see which combination is missing. As two inner loops, the rule can be read directly from the expected strings: `"Deck" + gap + next` in one loop and `"Deck" + next` in the other.

Take "Deck \t [12:05](#segment-a1)7" as an example. The present tests make no assertion about a digit after the link. The new test expects "Deck \t 7" with the id "a1", so the whole gap survives and is not collapsed to one space. With "." in place of "7", the expected text is "Deck.", because a full stop is neither a letter nor a digit and the gap goes with the link.

The continuation " on" deserves a separate thought. The space after the link belongs to the following text and is not part of the gap, so "Deck [12:05](#segment-a1) on" must become "Deck on". The same reasoning settles a link at the very start: "[0:01](#segment-x) Start" becomes " Start", with its leading space. That looks slightly untidy, but the contract speaks only of whitespace before a link, and the test should state what is promised and not what might look nicer.

Links that touch each other are another gap. In "Done [1:00](#segment-c)[1:05](#segment-d)." the first link is followed by a bracket, so its space goes, and the second has no gap of its own. The expected text is "Done." with the ids "c" and "d". I leave out the variant in which a letter follows two touching links, because the contract does not say clearly whether the second link or the letter counts as what follows the first.

Ids need one more check. The present "Again" row shows that repeats are kept, but its two ids are equal, so it says nothing about order. A row that cites "z" before "a" expects them in that order, which would expose a sorted container. Two further rows put a look-alike in front of a real citation, and they make sure that a failed match does not stop the scan from finding the link after it.

On the side of the look-alikes, the neighbouring rows cover an empty middle group, a label with one group and a link without its closing bracket. I add a label with nothing in it, a colon at either end, a letter inside a group and a space inside the label. For the target, I add a missing hash, a different prefix, a space inside the id and a space between label and target. Each of these must come back exactly as it went in, with no ids.

The other missing property is stability. `clean_outcome_body` returns the body to store and show, so the same text may well pass through it more than once. A second pass must therefore change nothing. I put this into a helper, `expect_split`, beside `expect_status`: it checks the first result and then splits that result again, expecting the same text and an empty id list. Since the table loop calls the helper too, each existing row gains the check as well.

I considered a separate test for the second pass, with its own handful of inputs. It would repeat strings that the table already holds, and a later row would not be covered unless someone remembered to copy it. With the helper, a new row gets both checks at once. `SCOPED_TRACE` moves into the helper with the input, so a failure in the loops over gaps also names the exact string, which those loops would otherwise hide.

For `clean_outcome_body`, the present assertions use one short sentence with one link at its end. I add a three-line body in which one link stands before a line break, another stands before a comma, and a look-alike closes the last line. Email and calendar must both give the same cleaned text, with the line breaks in place, and a task must return the body untouched. The channel "Email" must leave it untouched as well, because only the exact names "email" and "calendar" are promised to clean. An empty body stays empty for the three lower-case channels.

These expectations come from the contract and from the results that the existing rows already require, so I expect them to hold for the splitter as it stands. No existing expectation is loosened: the two comparisons in the table loop continue inside the helper, and the three assertions about "Thanks [00:12](#segment-s1)." remain. The work stays within the tests and needs nothing new from the header.

@@ -27,6 +27,18 @@
     } else {
         EXPECT_TRUE(status) << status.error();
     }
+}
+
+// Checks one split, and that splitting its text again finds nothing more to take out.
+void expect_split(std::string_view input, std::string_view text, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(std::string(input));
+    const auto split = split_transcript_citations(input);
+    EXPECT_EQ(split.text, text);
+    EXPECT_EQ(split.ids, ids);
+
+    const auto again = split_transcript_citations(split.text);
+    EXPECT_EQ(again.text, split.text);
+    EXPECT_TRUE(again.ids.empty());
 }
 
 TEST(OutcomeRules, ValidationAppliesChannelTitleBodyAndDateInOrder) {
@@ -75,6 +87,21 @@
     expect_status(validate_request_key(std::string(201, 'k')), kKey);
 }
 
+TEST(CitationSplitter, GapBeforeLinkStaysOnlyAheadOfLetterOrDigit) {
+    const std::string link = "[12:05](#segment-a1)";
+    const std::string gaps[] = {"", " ", "\t", "   ", " \t "};
+    const std::string joined[] = {"a", "Z", "7", "\xC3\xA9"};
+    const std::string separate[] = {"", ".", ",", ")", " on", "\n"};
+    for (const auto& gap : gaps) {
+        for (const auto& next : joined) {
+            expect_split("Deck" + gap + link + next, "Deck" + gap + next, {"a1"});
+        }
+        for (const auto& next : separate) {
+            expect_split("Deck" + gap + link + next, "Deck" + next, {"a1"});
+        }
+    }
+}
+
 TEST(CitationSplitter, RemovesTimeLinksAndKeepsLookAlikes) {
     struct Case {
         const char* input;
@@ -90,21 +117,34 @@
         {"Line\n[0:01](#segment-x)", "Line\n", {"x"}},
         {"Wort [0:01](#segment-x)\xC3\xA9t\xC3\xA9", "Wort \xC3\xA9t\xC3\xA9", {"x"}},
         {"Again [0:01](#segment-x) [0:01](#segment-x)", "Again", {"x", "x"}},
+        {"Order [9:00](#segment-z) kept [0:01](#segment-a)", "Order kept", {"z", "a"}},
+        {"Done [1:00](#segment-c)[1:05](#segment-d).", "Done.", {"c", "d"}},
+        {"[0:01](#segment-x)", "", {"x"}},
+        {"[0:01](#segment-x) Start", " Start", {"x"}},
+        {"Aside ([0:01](#segment-x))", "Aside ()", {"x"}},
+        {"Read [notes](#segment-a1) [0:01](#segment-b)", "Read [notes](#segment-a1)", {"b"}},
+        {"Empty [0:01](#segment-) [0:02](#segment-b).", "Empty [0:01](#segment-).", {"b"}},
         {"Read [notes](#segment-a1) now", "Read [notes](#segment-a1) now", {}},
         {"Empty [0:01](#segment-)", "Empty [0:01](#segment-)", {}},
         {"Odd [0:01](#segment-a1!) x", "Odd [0:01](#segment-a1!) x", {}},
         {"No bracket 0:01](#segment-a1)", "No bracket 0:01](#segment-a1)", {}},
         {"Group [1::2](#segment-a1)", "Group [1::2](#segment-a1)", {}},
         {"One group [12](#segment-a1)", "One group [12](#segment-a1)", {}},
+        {"No label [](#segment-a1)", "No label [](#segment-a1)", {}},
+        {"Colon first [:05](#segment-a1)", "Colon first [:05](#segment-a1)", {}},
+        {"Colon last [12:](#segment-a1)", "Colon last [12:](#segment-a1)", {}},
+        {"Letter [1:0a](#segment-a1)", "Letter [1:0a](#segment-a1)", {}},
+        {"Padded [0:01 ](#segment-a1)", "Padded [0:01 ](#segment-a1)", {}},
+        {"Apart [0:01] (#segment-a1)", "Apart [0:01] (#segment-a1)", {}},
+        {"No hash [0:01](segment-a1)", "No hash [0:01](segment-a1)", {}},
+        {"Other target [0:01](#chapter-a1)", "Other target [0:01](#chapter-a1)", {}},
+        {"Split id [0:01](#segment-a 1)", "Split id [0:01](#segment-a 1)", {}},
         {"Open [0:01](#segment-a1", "Open [0:01](#segment-a1", {}},
         {"[x] then [0:01](#segment-a) end", "[x] then end", {"a"}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto split = split_transcript_citations(c.input);
-        EXPECT_EQ(split.text, c.text);
-        EXPECT_EQ(split.ids, c.ids);
+        expect_split(c.input, c.text, c.ids);
     }
 }
 
@@ -113,6 +153,25 @@
     EXPECT_EQ(clean_outcome_body("email", body), "Thanks.");
     EXPECT_EQ(clean_outcome_body("calendar", body), "Thanks.");
     EXPECT_EQ(clean_outcome_body("task", body), body);
+
+    const std::string lines =
+        "Hello,\n"
+        "- budget approved [0:42](#segment-s1)\n"
+        "- slides by Friday [1:02:03](#segment-s2), see [notes](#segment-s3)\n";
+    const std::string cleaned =
+        "Hello,\n"
+        "- budget approved\n"
+        "- slides by Friday, see [notes](#segment-s3)\n";
+    EXPECT_EQ(clean_outcome_body("email", lines), cleaned);
+    EXPECT_EQ(clean_outcome_body("calendar", lines), cleaned);
+    EXPECT_EQ(clean_outcome_body("task", lines), lines);
+    EXPECT_EQ(clean_outcome_body("Email", lines), lines);
+
+    for (const char* channel : {"email", "calendar", "task"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(clean_outcome_body(channel, ""), "");
+        EXPECT_EQ(clean_outcome_body(channel, cleaned), cleaned);
+    }
 }
 
 }  // namespace
